When a file is overwritten where it lies with longer content and the disk has no room for it, the error says the file may hold part of the new content, and the old text may indeed be damaged. Where the file system can tell beforehand that the room is lacking, the write should be refused with the old content intact, and the error should report it as kept.

In `writeInPlace`, the first thing that touches the content is `writeAll`, which puts the new bytes over the old ones. The comment there counts on a full disk refusing the write at once, but nothing ensures that: part of the data may be written before the space runs out. The failure at the end cannot tell the two cases apart, so it passes `false` for kept whichever step failed and says the file may hold part of the new content. Callers that set `inPlaceWhereFolderRefuses`, as the runtime text output does, therefore get the worst answer for an error that could often be known before any byte changes.

I want to ask the file system for the space first. `SetFileInformationByHandle` with `FileAllocationInfo` reserves clusters without moving the end of the file, as long as the allocation is larger than the current length. If the reservation fails for lack of space, the content has not been touched, and kept can truthfully be `true`. Extending the file with `SetEndOfFile` would also claim space, but it changes the length, so any later failure would leave a longer file behind. Copying the old content aside in order to restore it would be heavier, and the restoring write could fail too.

The main danger is that an allocation below the current length truncates the file. The reservation therefore runs only when the new content is longer than what `GetFileSizeEx` reports; equal or shorter content goes straight to the write. Some file systems may not support the request, and such a file can still be written today, so only an error that `causeOf` maps to `DiskFull` stops the operation. Any other error, or a failed size query, returns 0 and leaves it to the write to report trouble. A reservation also cannot rule out an I/O error halfway through, so failures in the write, truncate and sync steps keep reporting `false` with their present wording.

Take a file holding the 10 bytes `6/7/2027\r\n` that is to receive 5,000,000 bytes on a disk with about 1 MB free. Today `writeAll` fails, the error carries `ERROR_DISK_FULL` with kept `false`, and the message ends with "It may hold part of the new content." With the reservation, the request for 5,000,000 bytes fails first, the step is named "reserve", kept is `true`, and the message ends with "Its old content is kept." If the same file receives 8 bytes, 8 is not greater than 10, so no allocation is requested and the write proceeds as before.

A test should use a small volume and a folder that refuses new files, then check that a file too long for the free space fails with cause `DiskFull`, that `kept()` is true and that the old bytes are still there. A second case should replace the content with shorter text and check the exact result, since that is where a wrong comparison would do harm. The cause and the system error number need no change, because the reservation's own error goes through the same `failure` call.

@@ -47,6 +47,25 @@
         bytes.remove_prefix(written);
     }
     return 0;
+}
+
+// Sets room aside on the disk for size bytes in all where the file holds
+// fewer; its content and its length stay as they are. Returns 0, or the error
+// when the disk lacks the room. Any other refusal (a file system that cannot
+// reserve) counts for nothing here: the write itself then tells.
+DWORD reserveRoom(HANDLE file, std::size_t size)
+{
+    const auto wanted = static_cast<LONGLONG>(size);
+    LARGE_INTEGER current{};
+    // An allocation below the file's length would cut the file off.
+    if (!::GetFileSizeEx(file, &current) || wanted <= current.QuadPart)
+        return 0;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = wanted;
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)))
+        return 0;
+    const DWORD error = ::GetLastError();
+    return causeOf(error) == WriteError::Cause::DiskFull ? error : 0;
 }
 
 struct Temporary {
@@ -94,10 +113,16 @@
     const Kind kind = win32::kindOfHandle(file.get());
     if (kind != Kind::Regular)
         throw notRegular(path, kind);
-    // The new bytes go over the old ones before anything is cut off, so a
-    // write refused at once (a full disk) leaves the old content whole.
-    DWORD error = writeAll(file.get(), bytes);
-    const char* step = "write";
+    // Room for longer content is set aside first, so that a full disk is
+    // found before a byte has changed. The new bytes then go over the old
+    // ones before anything is cut off.
+    const char* step = "reserve";
+    DWORD error = reserveRoom(file.get(), bytes.size());
+    const bool kept = error != 0;
+    if (error == 0) {
+        error = writeAll(file.get(), bytes);
+        step = "write";
+    }
     if (error == 0 && !::SetEndOfFile(file.get())) {
         error = ::GetLastError();
         step = "truncate";
@@ -107,9 +132,10 @@
         step = "sync";
     }
     if (error != 0) {
-        throw failure(error, false,
+        throw failure(error, kept,
             "The file " + detail::quotedFromHere(path) + " could not be written in place (" + step +
-                "): " + win32::systemMessage(error) + ". It may hold part of the new content.");
+                "): " + win32::systemMessage(error) +
+                (kept ? ". Its old content is kept." : ". It may hold part of the new content."));
     }
 }
 
